The exposure cases list the same rational twice, once for the fraction text and once for the decimal value, so each input has to be kept in step by hand. State each of these inputs once and still check both fields. The separate ExposureDez1of250, ExposureDezNotReduced and ExposureDezMillionths cases may go.

Three exposure inputs, 1/250, 10/2500 and 4000/1000000, each appear in two neighbouring cases. One case extracts Exposure with field, and the other extracts ExposureDez with number. The entry vector is identical within each pair, so nothing but the reader's eye ties the two together. Someone who changes the numerator in one case can forget the other, and the two fields would then be checked against different inputs.

I want one case per input that compares both fields. A TagCase holds a single extractor that returns a string, so a small function, exposureAndDez, can return Exposure and the std::to_string form of ExposureDez with a bar between them. A second extractor and a second expected value in TagCase would also work, but every other case would carry members that it does not need. A general combinator over field and number is possible too, but spelling out both member pointers in each case would make these lines longer than the ones they replace.

For the input 1/250, the present cases expect "1/250" from Exposure1of250 and "0.004000" from ExposureDez1of250. The merged Exposure1of250 expects "1/250|0.004000". For 4000/1000000 the two expectations "0" and "0.000000" become "0|0.000000". None of the expected fraction texts contains a bar, so the joined string still fixes both values exactly, and a wrong value in either field makes the comparison fail. The decimal part keeps its six places because it still goes through std::to_string.

ExposureDezDenominator0 stays as it is. It has no counterpart for Exposure, and I do not want to guess what text the reader produces for 1/0. The merged cases keep the names of the Exposure cases, so a test filter that selects one of the three dropped ExposureDez names no longer matches anything. A failure now shows both fields of the same input together, which helps to tell a wrong rational from a wrong conversion.

@@ -36,6 +36,13 @@
     return [member](const TExif& e) { return std::to_string(e.*member); };
 }
 
+// Both forms of the exposure time, joined by '|', so that one case checks the fraction text and the
+// decimal value of the same rational.
+std::string exposureAndDez(const TExif& e)
+{
+    return e.Exposure + "|" + std::to_string(e.ExposureDez);
+}
+
 // The vector is built once on first use. ValuesIn then iterates it while the suite is registered.
 const std::vector<TagCase>& tagCases()
 {
@@ -45,12 +52,9 @@
     // a count shorter than the text cuts it ("EOS R5 II" with count 6 gives "EOS R5"). Trailing
     // blanks and tabs are dropped, but leading ones stay.
     static const std::vector<TagCase> cases = {
-        {"Exposure1of250", {rational(0x829A, 1, 250)}, field(&TExif::Exposure), "1/250"},
-        {"ExposureDez1of250", {rational(0x829A, 1, 250)}, number(&TExif::ExposureDez), "0.004000"},
-        {"ExposureNotReduced", {rational(0x829A, 10, 2500)}, field(&TExif::Exposure), "10/2500"},
-        {"ExposureDezNotReduced", {rational(0x829A, 10, 2500)}, number(&TExif::ExposureDez), "0.004000"},
-        {"ExposureMillionths", {rational(0x829A, 4000, 1000000)}, field(&TExif::Exposure), "0"},
-        {"ExposureDezMillionths", {rational(0x829A, 4000, 1000000)}, number(&TExif::ExposureDez), "0.000000"},
+        {"Exposure1of250", {rational(0x829A, 1, 250)}, exposureAndDez, "1/250|0.004000"},
+        {"ExposureNotReduced", {rational(0x829A, 10, 2500)}, exposureAndDez, "10/2500|0.004000"},
+        {"ExposureMillionths", {rational(0x829A, 4000, 1000000)}, exposureAndDez, "0|0.000000"},
         {"ExposureDezDenominator0", {rational(0x829A, 1, 0)}, number(&TExif::ExposureDez), "0.000000"},
         {"Fstops28of10", {rational(0x829D, 28, 10)}, field(&TExif::Fstops), "2.8"},
         {"Fstops8of1", {rational(0x829D, 8, 1)}, field(&TExif::Fstops), "8.0"},
